Calibrating the strip only accepts a real length in millimetres. Someone holding an inch ruler, or reading centimetres, has to convert in their head first. Typing "3.37 in" is refused as not being a length, and forgetting to convert can silently store a wrong density.

The answer should also be accepted with the short name of a real unit after the number: mm, cm, in, pt or pc, in upper or lower case, with or without a blank between. A bare number must go on meaning millimetres, and a refusal that quotes such a length should show it as typed.

CalibrateUnits asks for the strip's real length, hands the text to ParseTypedNumber and treats the result as millimetres. ParseTypedNumber takes one plain finite number with blanks around it and a decimal point or comma, and nothing else. Any letters after the number therefore make the whole answer invalid, even when they name a unit that the strip itself can measure in.

Take a strip of 400 pixels and a user who reads 3.37 inches off a ruler. Typing "3.37 in" today produces the message that "3.37 in" is not a length in millimetres, with the advice to type a number such as 85.6, and the calibration stays unchanged. The answer is exact and unambiguous, yet the user has to multiply by 25.4 and start the calibration again.

Leaving the unit out can be worse. If the same strip is 8.56 cm long and the user types 8.56, that is read as 8.56 millimetres, which gives about 46.7 pixels a millimetre. This lies between kMinPixelsPerMm and kMaxPixelsPerMm, 0.1 and 100, so it is stored without a word and is ten times too large. The range check only catches gross slips, so the real remedy is to let people say which unit they mean.

The pieces for this already exist. MeasureUnitFromName turns a short name into a TMeasureUnit, and MillimetresPer gives the millimetres in one unit. What is missing is a step that separates the unit from the number. I put it in a local function, ParseTypedLength, beside the other helper in the anonymous namespace. Widening ParseTypedNumber instead would be wrong, because its contract is a number without a unit and it is declared for other code to use as well.

ParseTypedLength tries ParseTypedNumber on the whole text first. That order matters: whatever is accepted today takes the same path and means the same millimetres, so no existing answer can change its value. Only a text that fails there is examined for a unit. The function then takes the run of ASCII letters at the end, ignoring trailing blanks, lowers it, looks the name up, and parses what stands before it as a number. Since ParseTypedNumber tolerates blanks around the number, "3.37 in" and "3.37in" both work without special treatment, and so does a decimal comma as in "8,56 cm".

I lower the letters myself because MeasureUnitFromName is documented with the lower-case names that the settings file uses, and I do not want to rely on it being lenient about case. Someone typing "3.37 IN" means inches. Plain ASCII arithmetic is enough here, as every unit name is ASCII, and it keeps the locale out of the matter.

Pixels need a decision, since "px" is a valid name for MeasureUnitFromName. A length in pixels cannot answer this question: the pixel's real size is exactly what is being asked for, and MillimetresPer gives 0 for it. Without a check, "400 px" would become 0 millimetres and draw the message that the length must be more than 0, which is misleading. I reject the unit explicitly, so "400 px" gets the same refusal as it does now.

An alternative is to ask in whatever unit the strip currently measures in, so that a bare 3.37 means inches while the strip shows inches. I decide against it. It would change what a bare number means depending on a mode, and an answer of 85.6 that is right today would become wrong for anyone who calibrates while the strip shows centimetres. An explicit unit has no such ambiguity, so the prompt and the offered text stay in millimetres. The cost is that the prompt does not advertise the units, and the user help is probably the better place to mention them.

The messages need some care too. The one for an impossible density currently appends " millimetres long" to the typed text, which for an answer of "0.1 in" would read "0.1 in millimetres long". So the parsed result carries, next to the millimetres, the wording a message should use: the text followed by "millimetres" for a bare number, and the trimmed text alone when it names its unit. For bare numbers the sentence is identical to today's.

With the new lines, "3.37 in" on the 400 pixel strip becomes 85.598 millimetres and stores about 4.673 pixels a millimetre, close to what typing 85.6 gives. "0.1 in" becomes 2.54 millimetres, or about 157.5 pixels a millimetre, which is above the limit. It is refused with a sentence saying that a strip of 400 pixels cannot be 0.1 in long on any screen. A bare 3.37 is still refused, because it gives about 118.7.

I also move the choice of message into a function of its own, CalibrationProblem, which returns an empty string when the answer can be used. The present chain of conditions mixes parsing, limits and wording inside the dialog handling. With the unit step added, it is easier to follow when CalibrateUnits only asks, parses, reports and stores. The order of the checks stays as it is: an empty answer, then unreadable text, then a length of zero or less, then the density range. The comparison still accepts both limits themselves.

Odd inputs fall out sensibly. "in" alone has an empty number before it and is refused as unreadable, as is a number with an unknown word after it. "-3 in" parses to a negative length and gets the message about more than 0 millimetres. A text of blanks or tabs is still reported as no length typed, and I give that set of blanks one name, because the parser and the message must agree on it.

Tests should drive the dialog with scripted answers and compare the stored density: "85.6", "85.6 mm" and "8.56cm" should agree to the stored decimals, with "3.37 IN" matching "3.37 in". They should also pin that "400 px" and an unknown unit leave the calibration alone with today's message, that a bare number out of range keeps its exact wording, and that an out-of-range answer with a unit is quoted without the word millimetres after it.

@@ -1,7 +1,12 @@
 // Real units: the strip measures in pixels, millimetres, centimetres, inches, points or picas.
 // The ruler's scale and the caption's reading follow the unit; the density comes from the
-// monitor that holds the strip, or from the user's calibration of that monitor.
+// monitor that holds the strip, or from the user's calibration of that monitor, for which a
+// length may be typed in any of the real units.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/TfrmMain.h"
 #include "platform/Platform.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kKeyU = 'U';
+constexpr const char* kBlanks = " \t";  // what may stand around a typed length
 
 // How far the zero lies before the strip's first pixel, in pixels. Every way of moving the zero
 // moves it by whole pixels, so what differs from a whole number is arithmetic noise, dropped
@@ -21,6 +27,50 @@
   const double z = ruler.StartValue() * ruler.UnitSize();
   const double whole = RoundHalfEven(z);
   return std::abs(z - whole) < 1e-6 ? whole : z;
+}
+
+// A length as a person typed it.
+struct TTypedLength {
+  double Millimetres = 0;
+  std::string Written;  // for a message: as typed, "millimetres" added to a bare number
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// TEXT as a length: a bare number is millimetres; a number with the short name of a real unit
+// after it ("3.37 in", "8.56CM") is that many of the unit. Nullopt when it is neither. Pixels
+// are no answer: their real size is what the calibration asks for.
+std::optional<TTypedLength> ParseTypedLength(const std::string& text) {
+  if (const std::optional<double> mm = ParseTypedNumber(text)) return TTypedLength{*mm, text + " millimetres"};
+
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  std::size_t nameStart = end;
+  while (nameStart > first && IsAsciiLetter(text[nameStart - 1])) --nameStart;
+  std::string name = text.substr(nameStart, end - nameStart);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
+  const std::optional<TMeasureUnit> unit = MeasureUnitFromName(name);
+  if (!unit || *unit == TMeasureUnit::Pixel) return std::nullopt;
+  const std::optional<double> number = ParseTypedNumber(std::string_view(text).substr(0, nameStart));
+  if (!number) return std::nullopt;
+  return TTypedLength{*number * MillimetresPer(*unit), text.substr(first, end - first)};
+}
+
+// Why the answer TEXT, read as TYPED, cannot calibrate a strip of LENGTH pixels, in words for
+// the user; empty when it can.
+std::string CalibrationProblem(const std::string& text, const std::optional<TTypedLength>& typed, int length) {
+  if (!typed) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return "No length was typed.";
+    return "\"" + text + "\" is not a length in millimetres: type a number such as 85.6.";
+  }
+  if (typed->Millimetres <= 0) return "The length must be more than 0 millimetres.";
+  const double density = length / typed->Millimetres;
+  if (density >= kMinPixelsPerMm && density <= kMaxPixelsPerMm) return {};
+  return "A strip of " + std::to_string(length) + " pixels cannot be " + typed->Written +
+         " long on any screen: that would be " + FormatNumber(density, 3) + " pixels a millimetre.";
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
   const int length = Ruler->Orientation() == orHoriz ? Width() : Height();
   auto dlg = TComponent::Make<TInputDialog>(nullptr);
   dlg->SetTitle("Calibrate");
+  // Millimetres are asked for and offered; an answer in another real unit names that unit.
   dlg->SetPrompt("Real length of the strip in millimetres:");
   dlg->SetText(FormatNumber(length / StripPixelsPerMm(), 2));
 
@@ -101,25 +152,13 @@
   RunWithMagnifiersSuspended([&] { confirmed = dlg->Execute(); });
   if (!confirmed) return;
 
-  const std::string unchanged = " The calibration is unchanged.";
-  const std::optional<double> mm = ParseTypedNumber(dlg->Text());
-  std::string problem;
-  if (!mm) {
-    problem = dlg->Text().find_first_not_of(" \t") == std::string::npos
-                  ? "No length was typed."
-                  : "\"" + dlg->Text() + "\" is not a length in millimetres: type a number such as 85.6.";
-  } else if (*mm <= 0) {
-    problem = "The length must be more than 0 millimetres.";
-  } else if (const double density = length / *mm; !(density >= kMinPixelsPerMm && density <= kMaxPixelsPerMm)) {
-    problem = "A strip of " + std::to_string(length) + " pixels cannot be " + dlg->Text() +
-              " millimetres long on any screen: that would be " + FormatNumber(density, 3) +
-              " pixels a millimetre.";
-  }
+  const std::optional<TTypedLength> typed = ParseTypedLength(dlg->Text());
+  const std::string problem = CalibrationProblem(dlg->Text(), typed, length);
   if (!problem.empty()) {
-    MessageDlg(problem + unchanged, MB_OK);
+    MessageDlg(problem + " The calibration is unchanged.", MB_OK);
     return;
   }
-  FUnits.Calibrations[MonitorKey(*monitor)] = StoredDensity(length / *mm);
+  FUnits.Calibrations[MonitorKey(*monitor)] = StoredDensity(length / typed->Millimetres);
   ApplyUnitScale();
   ShowReadingNow();
 }
